Once the player has chosen a way off the result screen, the other ways stay open. After the next button moves the level index there is a one-second wait in which home, restart and skip still work, and a running next-level timer is not stopped when another exit starts loading. The player can be paid again, lose a level or land in the wrong scene. A skip does close some buttons, but even when no level follows, which strands the player. Once a scene is certain to follow, the home, restart, next, skip and try-vehicle controls should close; if none follows, they should stay usable.

The moment of leaving is spread over several methods here, and they do not agree on what leaving means. waitForNextBTnClick moves the level index on through LevelProgress::advance and then schedules OpenLoading one second later. Nothing in those lines touches the buttons, so for that second the rest of the screen probably answers presses as before. The index has already moved by then, which makes a press on restart or skip act on the wrong level.

loadThroughPanel has a related gap. It shows the loading panel and asks LoadingPanel, or the runtime directly, for a scene, but it leaves the named timers alone. If the next button's timer is running when the player takes the home exit, "waitForNextBTnClick" or "OpenLoading" can still fire while the overlay is up. The index then moves although the player went home, and a second scene is requested.

skipAfterSuccessful is the one exit that does close something. It makes homeBtn, restartBtn, skipLevelButton and watchAdButton unpressable, and its comment gives the right reason: the screen is about to be left. However, it does so before it knows whether a level will be loaded. Further down, loadParkingLevel runs only if the mode has keys, so in a mode without keys the player keeps the result screen with the home button dead.

The rule I want is that controls close exactly when a scene is certain to follow. Two moments fit. One is loadThroughPanel, because whoever calls it already has a scene name. The other is the end of waitForNextBTnClick, where the scene is loaded a second later but can be worked out at once from the stored index.

For the second moment I need the destination before OpenLoading runs. Today that decision is split between OpenLoading and loadParkingLevel and ends in a load, so it cannot be asked as a question. I move it into two file-local functions. levelScene gives the scene for a mode and level, and sceneAfterNext gives what follows the next button, with an empty string for "nowhere". OpenLoading and loadParkingLevel then use the same functions, so the early check and the later load cannot disagree.

An alternative is to close everything immediately and open it again if no scene turns up. That needs a record of which buttons were pressable beforehand, because continueEarningPanel, for one, disables watchAdButton and the shop buttons for reasons of its own. Opening all of them would undo that. A new member for the record would mean changing the class declaration, and asking for the destination first makes it unnecessary.

Another alternative is a guard flag at the top of each exit method. I avoid it because these methods are also called from code: CarUnlockWork calls maninMenuForNoThanks, and ResultScreenTest calls NextBtnFun twice in a row to pay and then move on. Closing the buttons leaves direct calls working and stops only the player's presses. Button::invoke also fires regardless of the interactable flag, so code that invokes a button directly is unaffected.

closeExits walks each control with getAllInChildren, inactive buttons included. That covers an object that carries the Button itself as well as a parent such as restartMainNext or homeNextContinueParent that only holds buttons. The same walk already exists inline in continueEarningPanel for shopMoreMainContinue, so it becomes closeButtons and both places share it. The null check moves into the helper, so an unset shop panel is still skipped.

In loadThroughPanel I cancel both "waitForNextBTnClick" and "OpenLoading" before showing the panel. When loadThroughPanel is reached from OpenLoading's own timer, the cancel names a call that is already running. The method waitForNextBTnClick probably does the same with its own timer name, so I expect the scheduler to accept it, but that is worth confirming. The first exit that reaches a load therefore decides the scene.

A rewarded skip needs one more condition. The video is asked for earlier and its reward arrives later, so the next button's timer can move the index in between. Closing the button does not help with a request that is already out. skipAfterSuccessful therefore also returns when advanced_ is set, since the player is already on the way to the following level and a second step would lose one.

Take a win at index 4 in a mode with keys. Today the next button turns 4 into 5 and waits a second; a restart pressed in that second reads 5 in loadParkingLevel and loads that level, while the OpenLoading timer is still due. With the new lines sceneAfterNext finds the scene for index 5 and the restart button is unpressable before the wait begins. If restart is called from code all the same, loadThroughPanel cancels the timer and only one load is requested.

Take a skip reward in a mode without keys. Today the four controls go dead, no level is loaded, and the home button can no longer be pressed. With the new lines nothing is closed in skipAfterSuccessful itself, the load is passed over as before, and home and restart still respond. The same holds if loadParkingLevel gets an empty scene name: it returns before loadThroughPanel, so the controls stay as they were.

At index 24 the step gives 25, and sceneAfterNext answers "MainMenu", as the old comparison with 25.0f did. Self-made levels still go to kSelfCreativeScene before the keys are considered. Two small effects come with sharing the path. OpenLoading now hides starsFX for the menu and the self-made scene too, not just for a level. It also logs a warning when a mode has nothing to follow, where it used to return silently.

Tests should pin the order of events. After the second next press the home and restart buttons should be unpressable before the second has passed, and the index should have risen by one. Starting the timed exit and then calling maninMenu should leave the index where it was once both delays have run out. A skip reward after the step should not move the index again. Finally, a skip in a mode without keys should leave the home button pressable, which fails today.

@@ -5,7 +5,9 @@
  * to the wallet from there, so setValues has to run before a payout. It also records the win,
  * which must happen before the next button moves the level index. Timed steps and the coin count
  * are started under a name with this component as owner, so they can be found, stopped or
- * replaced.
+ * replaced. Once a scene is certain to follow, the controls that lead off the screen are closed
+ * and the next button's timers are stopped, so that one visit ends in one exit; while no scene
+ * follows, they stay as they are.
  */
 #include "game/results/Win_Lose_Canvas.hpp"
 
@@ -77,6 +79,41 @@
 // Cuts the fraction off instead of rounding: 12.9 becomes "12", where floatText would give "12.9".
 std::string intText(float v) {
     return std::to_string(static_cast<long long>(v));
+}
+// Makes every button on o and below it unpressable, hidden ones included.
+void closeButtons(Object* o) {
+    if (!o) return;
+    std::vector<Button*> buttons;
+    o->getAllInChildren<Button>(buttons, true);
+    for (Button* b : buttons) b->interactable = false;
+}
+// Closes the controls that lead off the screen, and the offers beside them. Nothing opens them
+// again, so this may be called only when a scene is certain to follow.
+void closeExits(const Win_Lose_Canvas& w) {
+    for (Object* o : {w.homeBtn, w.restartBtn, w.skipLevelButton, w.nextButton, w.tryButton,
+                      w.carTryPanel, w.homeNextContinueParent, w.restartMainNext})
+        closeButtons(o);
+    setInteractable(w.watchAdButton, false);
+}
+// The scene that plays the given level of a mode, or an empty name when there is none.
+std::string levelScene(int mode, int level) {
+    // The self-made level has no level index: playing on means building one again.
+    if (mode == kSelfCreativeModeNumber) return kSelfCreativeScene;
+    // Modes without their own levels use the column of the Average and Expert modes.
+    return sceneForLevel(PrefKeys::modeKeys(mode) ? mode : 1, level);
+}
+// The scene the next button leads to once the level index has been moved on, or an empty name when
+// nothing follows.
+std::string sceneAfterNext(int mode) {
+    // Tested before the keys, because a mode without keys leads nowhere.
+    if (mode == kSelfCreativeModeNumber) return kSelfCreativeScene;
+    const PrefKeys::ModeKeys* keys = PrefKeys::modeKeys(mode);
+    if (!keys) return "";
+    // Read from the preferences, where the step to the next level has already been stored. At 25
+    // no level is left, and the way leads to the menu.
+    float index = prefs().getFloat(keys->levelIndex);
+    if (index < 25.0f) return levelScene(mode, static_cast<int>(index));
+    return "MainMenu";
 }
 
 }  // namespace
@@ -386,11 +423,7 @@
     pay();
     show(coinsBurstFX, true);
     setInteractable(watchAdButton, false);
-    if (shopMoreMainContinue) {
-        std::vector<Button*> buttons;
-        shopMoreMainContinue->getAllInChildren<Button>(buttons, true);
-        for (Button* b : buttons) b->interactable = false;
-    }
+    closeButtons(shopMoreMainContinue);
     rt().routines.stop(this, "coinCounter");
     // Runs at three quarters of the set speed: 2000 gives 1500 coins per second, so 500 coins take
     // about a third of a second.
@@ -498,6 +531,13 @@
 }
 
 void Win_Lose_Canvas::loadThroughPanel(const std::string& scene) {
+    // The first exit to get here decides the scene. A timer of the next button left running would
+    // move the level index on and ask for another scene while this one is loading.
+    rt().scheduler.cancel(this, "waitForNextBTnClick");
+    rt().scheduler.cancel(this, "OpenLoading");
+    // The overlay may stay up for a while, and a press during that time must not pay or leave
+    // again.
+    closeExits(*this);
     show(loadingPanel, true);
     if (auto* lp = LoadingPanel::instance()) {
         lp->LoadScene(scene);
@@ -578,22 +618,25 @@
     // Index 4 becomes 5, and 24 becomes 25, which OpenLoading takes as a finished mode.
     if (const auto* keys = PrefKeys::modeKeys(modeValues))
         level = LevelProgress::advance(prefs(), *keys);
+    // The index has moved, so a restart or skip pressed during the wait below would act on the
+    // wrong level. When nothing follows, the other exits are the only way off the screen and stay
+    // open.
+    if (!sceneAfterNext(modeValues).empty()) closeExits(*this);
     rt().scheduler.invoke(this, "OpenLoading", 1.0f, [this] { OpenLoading(); });
 }
 
 void Win_Lose_Canvas::OpenLoading() {
     hideVehicleDisplay();
-    const auto* keys = PrefKeys::modeKeys(modeValues);
-    // Tested before the keys, because a mode without keys returns on the next line with nothing
-    // loaded.
-    if (modeValues == kSelfCreativeModeNumber) return loadThroughPanel(kSelfCreativeScene);
-    if (!keys) return;
-    // Read from the preferences, where the step to the next level has already been stored. At 25
-    // no level is left, and the way leads to the menu.
-    if (prefs().getFloat(keys->levelIndex) < 25.0f)
-        loadParkingLevel();
-    else
-        loadThroughPanel("MainMenu");
+    if (const auto* keys = PrefKeys::modeKeys(modeValues))
+        level = static_cast<int>(prefs().getFloat(keys->levelIndex));
+    // The same question waitForNextBTnClick asked before it closed the exits.
+    std::string scene = sceneAfterNext(modeValues);
+    if (scene.empty()) {
+        spdlog::warn("[results] no scene follows mode {} index {}", modeValues, level);
+        return;
+    }
+    show(starsFX, false);
+    loadThroughPanel(scene);
 }
 
 void Win_Lose_Canvas::loadParkingLevel() {
@@ -601,11 +644,7 @@
     if (const auto* keys = PrefKeys::modeKeys(modeValues))
         level = static_cast<int>(prefs().getFloat(keys->levelIndex));
     show(starsFX, false);
-    // The self-made level has no level index: playing on means building one again.
-    if (modeValues == kSelfCreativeModeNumber) return loadThroughPanel(kSelfCreativeScene);
-    // Modes without their own levels use the column of the Average and Expert modes.
-    int mode = PrefKeys::modeKeys(modeValues) ? modeValues : 1;
-    std::string scene = sceneForLevel(mode, level);
+    std::string scene = levelScene(modeValues, level);
     // An empty name means there is no scene for this pair. The load is dropped and the player
     // stays on this screen.
     if (scene.empty()) {
@@ -728,16 +767,11 @@
 
 void Win_Lose_Canvas::skipAfterSuccessful() {
     // A second video could be requested before the first one's reward arrives; without the flag
-    // both would move the level index and a level would be lost.
-    if (skipGranted_) return;
+    // both would move the level index and a level would be lost. The same would happen if the next
+    // button has moved the index on while the video was playing.
+    if (skipGranted_ || advanced_) return;
     skipGranted_ = true;
     leaveReset();
-    // The screen is about to be left, so the other ways out are closed before the next level is
-    // loaded.
-    setInteractable(homeBtn, false);
-    setInteractable(restartBtn, false);
-    setInteractable(skipLevelButton, false);
-    setInteractable(watchAdButton, false);
     showBalanceTopRight();
     prefs().setInt(K::GameStatus, 0);
     const auto* keys = PrefKeys::modeKeys(modeValues);
@@ -748,7 +782,8 @@
     }
     int shown = prefs().getInt(K::SelectedVehicleIndex);
     if (shown >= 0 && shown < static_cast<int>(tryCars.size())) show(tryCars[shown], false);
-    // A mode without keys has no index to move, so no level is loaded for it.
+    // A mode without keys has no index to move, so no level is loaded for it. The other ways out
+    // are closed by the load itself and therefore stay open in that case.
     if (keys) loadParkingLevel();
 }
 
